Repairing a recording cut by a power loss fails when its mdat box stores its length in the 64-bit size field, as a box over 4 GiB must. exportMp4FileMdat reads those eight size bytes as unit lengths, reports success and leaves a raw stream without usable video. Such a recording should give its units just as one with a 32-bit size does. Where the 64-bit size ends inside the file, index bytes after it must stay out of the video. A file that ends inside that size field should count as no cut recording. Recordings with a 32-bit size, and hasIntactMp4Index, must give the same results as today.

An MP4 box starts with a four-byte size and a four-byte type. When the four-byte size reads 1, the real size follows in eight more bytes, so the head is 16 bytes long instead of 8. A box longer than 32 bits can express has to use this form, and a long recording can get there. The mdat of such a recording is what exportMp4FileMdat has to read.

Today the function sets payload to s1 + 8, reads mdatSize and type, and adds another 8 only for a header-only filler box. An mdatSize of 1 gets no treatment of its own: the type is "mdat", so the checks pass, and payload points at the 64-bit size instead of the first unit. The cause is simply that this code knows one head length.

A small example shows the effect. Take a 32-byte ftyp box, then an mdat head with size 1 and a 64-bit size of 25, then one unit of five bytes behind its four-byte length. The file is 57 bytes long. payload is 40, so the first length read is the upper half of the 64-bit size, which is 0. The next length, at offset 44, is the lower half, 25, and 44 + 4 + 25 is 73, which is more than 57, so the loop sets cut.

The raw file for that input therefore holds one empty start code and no video, and the function still returns 0. With the longer head understood, payload is 48, the length there is 5, and 48 + 4 + 5 is exactly 57, so the unit is accepted. The raw file then holds nine bytes: the start code and the five bytes of the unit.

With a recording that is really large, the failure looks different. For 5 GiB of units the 64-bit size is 0x140000010. The present code reads 1 as the first length, steps from offset 40 to 45, and takes its next length from the tail of the size field plus the first byte of the real first length. If that byte is 0, the length is 4096, and from there the walk is out of step with the units.

hasIntactMp4Index already understands the 64-bit form, with its own reading of the same head. So the knowledge exists in this code, but only in one of the two functions that need it. The repair dialog asks hasIntactMp4Index first and exports afterwards, so the two should agree on what a box head is. I prefer one description of the head, used by both, over a third piece of byte handling inside the export.

That description is BoxHeader, filled by readBoxHeader. It keeps the offset of the box, its size, the length of its head and its type, and it offers the offset of the payload. endWithin gives the end of the box, or -1 when the size is below 8 or runs past the file. readBigEndian32 then has no work left, because all the places that call it read a size at the head of a box.

The next question is what to do with the 64-bit size once it is read. A writer probably fills it in when it closes the mdat, just before it writes the index, so a power loss at that moment leaves a complete mdat followed by part of a moov box. When the size ends inside the file, I take that end as the end of the video. videoEnd replaces fileSize in the check that decides whether a unit is complete.

The limit matters when the index was only begun. If eight bytes follow the example above, a zero size and the text "moov", reading to the end of the file would accept a unit of length 0 at offset 57 and add an empty start code. With videoEnd at 57, the check sees 57 + 4 + 0, which is more than 57, and stops there. The raw stream stays at nine bytes.

A 64-bit size can also be unusable. It may still be 0 because the recording was never closed, it may run past the file because the tail is lost, or it may be smaller than the 16-byte head. In these cases videoEnd stays at fileSize, and the last incomplete unit is left out as before. For a size of 0, the present code turns the eight zero bytes into two empty start codes and then happens to land on the first unit, so the units stay the same and those two start codes disappear.

I do not apply the same limit to a 32-bit mdat size. Today that size is only logged, whatever it says, and the export goes on to the end of the file. Trusting it could shorten the output for files that are repaired fully now, and this need does not call for that. The filler box rule stays as well: a 32-bit size of 8 means the mdat must start right after it, and that mdat may now have either kind of size.

One return value changes on purpose. If the file ends before the eight size bytes are complete, readBoxHeader fails and the export returns kMdatNotCutMp4, just as it does for an incomplete eight-byte head. The leading box keeps its 32-bit rule: a size of 1 there is refused today because it is below 4, and the isLarge check keeps refusing it. Sizes from 4 to 7 leave no room for the type text after the size, so they end in the same return value as before.

For hasIntactMp4Index I want the same answers. It refuses a head that cannot be read, a size below 8 and a size past the rest of the file, and endWithin applies exactly these limits. I keep the minimum at 8 for 64-bit sizes too, although 16 would be stricter, because raising it would change what this function accepts. The export does its own comparison with payload, so an end inside the head never limits the video.

Tests do not need a file of several gigabytes, because a 64-bit size is valid with a small value too. They should compare the raw bytes for the 57-byte example, for the same file with a begun index behind it, and for the same file with a filler box in front of the mdat. Further cases are a 64-bit size of 0, one past the end of the file, and a file that ends inside the size field. A recording with a 32-bit size should give the same raw bytes as it does now.

@@ -39,16 +39,42 @@
     return QCoreApplication::translate("MiscUtils", text);
 }
 
-bool readBigEndian32(QFile &file, quint32 *value, char type[5] = nullptr)
+// The head of an MP4 box: its size in four bytes, its type in four and, where that size reads 1, the real size
+// in eight bytes more (a box too long for 32 bits).
+struct BoxHeader {
+    qint64 start = 0;     // file offset of the box
+    quint64 size = 0;     // of the whole box, its head included; 0 where a cut left it open
+    qint64 headBytes = 8; // 16 with a 64-bit size
+    char type[5] = {};
+
+    bool isLarge() const { return headBytes == 16; }
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+    qint64 payload() const { return start + headBytes; }
+    // Where the box ends in a file of fileSize bytes; -1 when its size is below 8 or runs past the file.
+    qint64 endWithin(qint64 fileSize) const
+    {
+        if (size < 8 || size > quint64(fileSize - start))
+            return -1;
+        return start + qint64(size);
+    }
+};
+
+// Reads the head of the box at start; false when the file ends inside it.
+bool readBoxHeader(QFile &file, qint64 start, BoxHeader *box)
 {
     uchar bytes[8];
-    const qint64 want = type ? 8 : 4;
-    if (file.read(reinterpret_cast<char *>(bytes), want) != want)
+    char *into = reinterpret_cast<char *>(bytes);
+    if (!file.seek(start) || file.read(into, 8) != 8)
         return false;
-    *value = qFromBigEndian<quint32>(bytes);
-    if (type) {
-        std::memcpy(type, bytes + 4, 4);
-        type[4] = '\0';
+    *box = BoxHeader();
+    box->start = start;
+    box->size = qFromBigEndian<quint32>(bytes);
+    std::memcpy(box->type, bytes + 4, 4);
+    if (box->size == 1) {
+        if (file.read(into, 8) != 8)
+            return false;
+        box->size = qFromBigEndian<quint64>(bytes);
+        box->headBytes = 16;
     }
     return true;
 }
@@ -333,36 +359,41 @@
     }
     const qint64 fileSize = in.size();
 
-    quint32 s1 = 0;
-    if (!readBigEndian32(in, &s1) || s1 < 4 || qint64(s1) > fileSize) {
+    BoxHeader ftyp;
+    if (!readBoxHeader(in, 0, &ftyp) || ftyp.isLarge() || ftyp.endWithin(fileSize) < 0) {
         qDebug("提取 box header size 失败!");
         return kMdatNotCutMp4;
     }
-    if (!containsFtyp(in, 4, s1)) {
+    if (!containsFtyp(in, 4, qint64(ftyp.size))) {
         qDebug("检查到非法的 ftyp box，直接退出!");
         return kMdatNotCutMp4;
     }
-    quint32 mdatSize = 0;
-    char type[5] = {};
-    qint64 payload = qint64(s1) + 8;
-    if (!in.seek(s1) || !readBigEndian32(in, &mdatSize, type)) {
+    BoxHeader mdat;
+    if (!readBoxHeader(in, qint64(ftyp.size), &mdat)) {
         qDebug("读取mdata box失败，直接退出!");
         return kMdatNotCutMp4;
     }
-    if (mdatSize == 8) {
+    if (!mdat.isLarge() && mdat.size == 8) {
         // A header-only filler box before the mdat.
-        if (!readBigEndian32(in, &mdatSize, type) || std::strcmp(type, "mdat") != 0) {
+        if (!readBoxHeader(in, mdat.payload(), &mdat) || !mdat.is("mdat")) {
             qDebug("读取mdata box失败，直接退出!");
             return kMdatNotCutMp4;
         }
-        payload += 8;
-    } else if (std::strcmp(type, "mdat") != 0) {
+    } else if (!mdat.is("mdat")) {
         qDebug("检查到非法的 free box，直接退出!");
         return kMdatNotCutMp4;
     }
-    if (mdatSize == 0)
+    if (mdat.size == 0)
         qDebug("视频文件被截断，视频字节错 ... %d", 0);
-    qDebug("视频数据字节数为 ... %d, %s", int(mdatSize), type);
+    qDebug("视频数据字节数为 ... %llu, %s", static_cast<unsigned long long>(mdat.size), mdat.type);
+    const qint64 payload = mdat.payload();
+    // A 64-bit size that ends inside the file ends the video there: what follows is an index the cut left
+    // unfinished. One that is open, too small or past the file tells nothing, and a 32-bit size is not relied
+    // on: the units then go on to the end of the file.
+    qint64 videoEnd = fileSize;
+    const qint64 mdatEnd = mdat.endWithin(fileSize);
+    if (mdat.isLarge() && mdatEnd >= payload)
+        videoEnd = mdatEnd;
 
     // A file of the raw name is someone's: it is never written over (and never deleted below).
     QFile out(raw);
@@ -388,8 +419,8 @@
         while (nextLength + 4 <= blockEnd) {
             char *field = block.get() + (nextLength - blockStart);
             const qint64 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(field));
-            // The unit the cut left incomplete, and everything after it.
-            if (nextLength + 4 + length > fileSize) {
+            // The unit the cut left incomplete, or what follows the video, and everything after it.
+            if (nextLength + 4 + length > videoEnd) {
                 cut = true;
                 break;
             }
@@ -425,24 +456,16 @@
     qint64 pos = 0;
     // A recording has a handful of top-level boxes; far more means a file that is no MP4.
     for (int boxes = 0; pos < size && boxes < 4096; ++boxes) {
-        uchar head[16];
-        if (!file.seek(pos) || file.read(reinterpret_cast<char *>(head), 8) != 8)
+        BoxHeader box;
+        if (!readBoxHeader(file, pos, &box))
             return false;
-        qint64 length = qFromBigEndian<quint32>(head);
-        if (length == 1) {
-            if (file.read(reinterpret_cast<char *>(head + 8), 8) != 8)
-                return false;
-            const quint64 large = qFromBigEndian<quint64>(head + 8);
-            if (large > quint64(size))
-                return false;
-            length = qint64(large);
-        }
-        // 0 is "to the end of the file": what a recording cut before its index leaves on the mdat.
-        if (length < 8 || length > size - pos)
+        // A size of 0 is "to the end of the file": what a recording cut before its index leaves on the mdat.
+        const qint64 end = box.endWithin(size);
+        if (end < 0)
             return false;
-        if (std::memcmp(head + 4, "moov", 4) == 0)
+        if (box.is("moov"))
             index = true;
-        pos += length;
+        pos = end;
     }
     return index && pos == size;
 }
